The window's position, size, title and theme calls ask GTK for more than they need. A size query or a move looks the scale factor up separately for each axis, setting a title the window already has still goes through GTK in full, and a theme query fetches and copies the theme name even when it cannot affect the answer. These calls run on the main thread, which also drives the interface, so each should do only the toolkit work its result depends on. The values returned to callers must stay as they are.

The functions concerned answer the core's requests and queries about a window, and they always run on the main thread. A query made from another thread waits for the main thread, so its cost is paid twice: the caller is held up, and so is the loop that handles input and drawing. One call is cheap, but moving or resizing a window can trigger long series of position and size calls. That makes these small functions the part worth trimming.

The most widespread waste is the scale factor. Each conversion between physical and logical pixels writes scale() once per axis. inner_position_impl, outer_position_impl, inner_size_impl and outer_size_impl each call it twice while building their answer, and set_outer_position_impl, set_inner_size_impl and set_min_inner_size_impl each call it twice on the way in. The function probably asks GTK for the toplevel's scale factor, which means type checks and a lookup through the widget every time.

The second read is also conceptually wrong, because one answer should use one scale. In practice both reads should agree, since the main loop does not run between them. Still, a single value per call states the intent directly: both axes of a position or a size are converted by the same number, and nobody has to work out whether the two reads could differ.

I could put a local variable in each of the seven functions and leave the arithmetic where it is. That would remove the extra lookups, but it would also leave the same multiplications and casts written out several times. Small conversion functions in an unnamed namespace, which take the scale as a plain int, do both jobs. Each caller passes scale() as an argument, so the lookup happens once per call by construction.

I do not want to remember the scale across calls. It changes when the window moves to a monitor with another scale, so a stored copy would have to be refreshed at exactly the right moment, and a stale one would yield wrong coordinates. It would also need a member in the class. Reading it once per call gives most of the benefit without any invalidation.

The arithmetic has to stay exactly as it is. Going in, set_inner_size_impl casts each unsigned dimension to int and then divides, so odd physical sizes truncate. With a scale of 2 and a requested size of 1601 by 1201, the present lines compute 800 and 600 with two calls to scale(). to_logical_size performs the same cast before the same division, so it also yields 800 and 600, with one call. m_requested_content still receives that pair before the window is resized.

Going out, the products are formed as int and then cast to std::uint32_t. If GTK reports a window 800 logical pixels wide and the page height comes to 600, then at scale 2 inner_size_impl returns 1600 by 1200 today, and to_physical_size returns the same. Positions can be negative on a desktop with several monitors. A position of -5 divided by 2 gives -2 under both forms, because to_logical_position uses the same truncating integer division.

The order of the reads also matters a little. In the four position and size queries the scale is read after the geometry has been fetched, and that stays true, because scale() is evaluated in the return statement. The subtraction of the menu bar's height in inner_size_impl is still done in logical pixels before the conversion, so a menu bar remains excluded from the reported size.

set_title_impl has a different kind of waste. It passes every title to gtk_window_set_title, even one equal to the current title. GTK then stores a new copy and notifies listeners of the property, and on a realized window it passes the title on towards the window system. A page that rewrites its title on each update pays for all of this without any visible result.

Comparing with gtk_window_get_title first removes that work. GTK itself keeps the current title, so there is no second copy that could drift from it. I use g_strcmp0 because a window without a title returns a null pointer. Null and an empty string compare as different there, so a first request for an empty title still reaches GTK. The side effects that disappear are the property notification and the request to the window system for a title that did not change, and neither carries any news.

theme_impl reads two properties in one g_object_get call, and one of them is a string that GTK duplicates. That string is often irrelevant. theme_from_settings answers dark whenever the user prefers dark applications, whatever the name is, and a non-empty GTK_THEME replaces the settings' name altogether. In both cases the present code fetches the copy, looks at the environment, and then frees the copy unused.

I therefore take the inputs in the order in which they can decide the answer. The preference comes first, and if it is set, theme_from_settings is called with true and an empty name. Next comes GTK_THEME, and only when it is unset or empty is gtk-theme-name read. With the preference off and GTK_THEME set to Adwaita:dark, both forms pass that text on and get the dark theme, but the new one never copies the settings' name. The decision itself stays in theme_from_settings, so the rules about suffixes and variants are not duplicated.

The precedence needs care. Someone could expect GTK_THEME to win over the dark preference, but the present call passes both to theme_from_settings, and the preference alone is enough for dark. Asking for the preference first keeps that result. If neither source gives a name, the function still receives an empty one, as it does now.

Tests should pin down values rather than call counts. At scale 2, a round trip of an even size should return the same size, and an odd size should come back one pixel smaller per axis. Setting the same title twice should leave title() unchanged, and setting a different one afterwards should take effect. For the theme, the useful cases are the dark preference combined with a light GTK_THEME, GTK_THEME alone, and the settings' name alone.

@@ -7,6 +7,36 @@
 // backend, on the main thread, while the window exists.
 
 namespace tessaly::shell::gtk {
+
+namespace {
+
+// Conversions between GTK's logical pixels and the shell's physical ones.
+// They take the scale as a number, so that a call looks it up once and
+// converts both axes with the same value.
+
+PhysicalPosition to_physical_position(int x, int y, int scale)
+{
+    return PhysicalPosition { x * scale, y * scale };
+}
+
+PhysicalSize to_physical_size(int width, int height, int scale)
+{
+    return PhysicalSize { static_cast<std::uint32_t>(width * scale), static_cast<std::uint32_t>(height * scale) };
+}
+
+// The logical x and y.
+std::pair<int, int> to_logical_position(PhysicalPosition position, int scale)
+{
+    return { position.x / scale, position.y / scale };
+}
+
+// The logical width and height.
+std::pair<int, int> to_logical_size(PhysicalSize size, int scale)
+{
+    return { static_cast<int>(size.width) / scale, static_cast<int>(size.height) / scale };
+}
+
+}
 
 Result<void> GtkWebWindow::show_impl()
 {
@@ -76,14 +106,14 @@
 
 Result<void> GtkWebWindow::set_outer_position_impl(PhysicalPosition position)
 {
-    gtk_window_move(m_window.get(), position.x / scale(), position.y / scale());
+    auto [x, y] = to_logical_position(position, scale());
+    gtk_window_move(m_window.get(), x, y);
     return {};
 }
 
 Result<void> GtkWebWindow::set_inner_size_impl(PhysicalSize size)
 {
-    auto width = static_cast<int>(size.width) / scale();
-    auto content_height = static_cast<int>(size.height) / scale();
+    auto [width, content_height] = to_logical_size(size, scale());
     m_requested_content = std::pair { width, content_height };
     gtk_window_resize(m_window.get(), width, content_height + menu_bar_height());
     return {};
@@ -92,8 +122,8 @@
 Result<void> GtkWebWindow::set_min_inner_size_impl(PhysicalSize size)
 {
     // The page's minimum; the window's is that and the menu bar above it.
-    gtk_widget_set_size_request(
-        GTK_WIDGET(m_web_view), static_cast<int>(size.width) / scale(), static_cast<int>(size.height) / scale());
+    auto [width, height] = to_logical_size(size, scale());
+    gtk_widget_set_size_request(GTK_WIDGET(m_web_view), width, height);
     return {};
 }
 
@@ -123,6 +153,11 @@
 
 Result<void> GtkWebWindow::set_title_impl(const std::string& title)
 {
+    // A title the window already has needs no new copy, no notification and
+    // no request to the window system. A window without one answers null,
+    // which differs from an empty title.
+    if (g_strcmp0(gtk_window_get_title(m_window.get()), title.c_str()) == 0)
+        return {};
     gtk_window_set_title(m_window.get(), title.c_str());
     return {};
 }
@@ -154,7 +189,7 @@
     int x = 0;
     int y = 0;
     gdk_window_get_origin(gdk_window, &x, &y);
-    return PhysicalPosition { x * scale(), y * scale() };
+    return to_physical_position(x, y, scale());
 }
 
 Result<PhysicalPosition> GtkWebWindow::outer_position_impl() const
@@ -166,7 +201,7 @@
     int x = 0;
     int y = 0;
     gtk_window_get_position(m_window.get(), &x, &y);
-    return PhysicalPosition { x * scale(), y * scale() };
+    return to_physical_position(x, y, scale());
 }
 
 Result<PhysicalSize> GtkWebWindow::inner_size_impl() const
@@ -176,7 +211,7 @@
     int height = 0;
     gtk_window_get_size(m_window.get(), &width, &height);
     height = std::max(0, height - menu_bar_height());
-    return PhysicalSize { static_cast<std::uint32_t>(width * scale()), static_cast<std::uint32_t>(height * scale()) };
+    return to_physical_size(width, height, scale());
 }
 
 Result<PhysicalSize> GtkWebWindow::outer_size_impl() const
@@ -186,8 +221,7 @@
         return inner_size_impl();
     GdkRectangle frame {};
     gdk_window_get_frame_extents(gdk_window, &frame);
-    return PhysicalSize { static_cast<std::uint32_t>(frame.width * scale()),
-        static_cast<std::uint32_t>(frame.height * scale()) };
+    return to_physical_size(frame.width, frame.height, scale());
 }
 
 Result<double> GtkWebWindow::scale_factor_impl() const
@@ -259,12 +293,18 @@
 {
     GtkSettings* settings = gtk_widget_get_settings(GTK_WIDGET(m_window.get()));
     gboolean prefers_dark = FALSE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, nullptr);
+    // The preference alone makes the theme dark, whatever its name.
+    if (prefers_dark)
+        return theme_from_settings(true, {});
+    // GTK_THEME overrides the theme the settings name, variant included, so
+    // the settings are asked for their name, a copy, only without it.
+    const char* forced = g_getenv("GTK_THEME");
+    if (forced && *forced)
+        return theme_from_settings(false, forced);
     g_autofree char* theme_name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &theme_name, nullptr);
-    // GTK_THEME overrides the theme the settings name, variant included.
-    const char* forced = g_getenv("GTK_THEME");
-    const char* name = forced && *forced ? forced : theme_name;
-    return theme_from_settings(prefers_dark != FALSE, name ? name : "");
+    g_object_get(settings, "gtk-theme-name", &theme_name, nullptr);
+    return theme_from_settings(false, theme_name ? theme_name : "");
 }
 
 Result<std::optional<Monitor>> GtkWebWindow::current_monitor_impl() const
